The mixer benchmark only times the path that the SDL backend uses, where eight channels are summed into an output buffer. The headless backend moves the same channels on without producing output, and nothing measures that cost, so a slowdown there would go unnoticed. Please measure the headless path for eight one-shot effects at full level and for eight looping channels, over the same 1024 frames as the existing results. Besides the memcpy ratio, print each headless time as a percentage of the matching mix, when that mix ran too. Existing benchmark names and their output lines must stay as they are.

The benchmark answers one question today: what MixAudio costs for one callback of 1024 frames, relative to a memcpy. Both MixEightEffects and MixEightLooping call MixAudio directly inside their timing loops and pass the buffer to benchmark::DoNotOptimize. That is the live path, because the SDL backend calls MixAudio from its audio thread. The headless backend calls AdvanceMixer instead as its virtual clock moves, and neither of these functions calls it. A headless run could therefore become slower without any number here changing.

The header describes AdvanceMixer as the same channel progress with no output. This makes a comparison meaningful, because the same eight channels can be driven over the same number of frames either way. The useful figure is then how much of the mixing cost remains when no samples are written. If that share is close to 100 percent, leaving out the output saves almost nothing. A low share shows that headless runs are getting the benefit they should.

The simplest route would be to copy both benchmark functions and replace the MixAudio call. I do not want that, because the setup matters to the comparison: the sounds, the check for fewer than eight, the restart of finished effects and the final ResetChannels all have to match. Two copies could drift apart, and the percentage would then compare different work. I prefer to turn each existing body into a template, PlayEightEffects and PlayEightLooping, whose parameter decides what happens to one callback's frames.

Two small callables serve as that parameter. MixCallback owns the output buffer of 2 * CallbackFrames samples, calls MixAudio and keeps the DoNotOptimize call. AdvanceCallback only calls AdvanceMixer with CallbackFrames. The callable is constructed before the timing loop, just as the buffer is constructed now, so its allocation stays outside the measured time. A template also avoids putting a function pointer or std::function call into the loop, although that overhead would probably be small beside the mixing itself.

I could register the templates directly with the library, but then the type argument would become part of the reported names. Someone who filters on MixEightEffects/100, or compares saved results by name, would be affected. Thin functions named MixEightEffects and MixEightLooping keep the present names, and AdvanceEightEffects and AdvanceEightLooping sit beside them. The common suffix after Mix and Advance also lets the reporter pair the results without a separate table.

The effects benchmark takes a level in percent and is registered for 100 and 30, because full level skips the multiply. The headless version has no samples to scale, so a second level would probably repeat the same measurement. I register it only at 100, which pairs it with MixEightEffects/100. The looping pair has no argument. Each headless benchmark is registered directly after its mix, so in the normal registration order the mix result is already known when the headless result arrives.

The reporter needs memory beyond baseline_, which holds only the Memcpy time. A map from benchmark name to adjusted real time is enough. For a name that starts with Advance, the reporter replaces that prefix with Mix, looks up the result and prints 100 times the quotient. The memcpy line keeps its format and condition, so the results that exist today still print the same text. The headless results get that line too, followed by the percentage line.

Suppose Memcpy takes 1000 ns, MixEightEffects/100 takes 20000 ns and the headless effects run takes 500 ns; these are made-up figures, only there to follow the arithmetic. Under the present code the mix prints 20.0 memcpys and there is no headless result at all. With the new code the mix still prints 20.0 memcpys. AdvanceEightEffects/100 then prints 0.5 memcpys, and a second line says 2.5 % of MixEightEffects/100. MixEightEffects/30 prints only its memcpy ratio, because its name does not start with Advance.

Filtering needs some care. If someone selects only the headless benchmarks, baseline_ stays 0 and no memcpy ratio appears, which is how the mixes already behave without Memcpy. The map lookup then finds no matching mix, so the percentage is left out as well. If there are fewer than eight sounds, both members of a pair are skipped and the mix should report a time of 0. The check for a positive mix time prevents a division by zero in that case.

Repetitions also fit the name pairing. Individual runs share one name, so the map keeps the latest one, in the same way that baseline_ keeps the latest Memcpy time. Aggregate names carry a suffix such as _mean on both sides, so a headless mean is compared with the mix mean. A ratio between two standard deviations says little, but the memcpy line already treats those aggregates in the same way, and I do not want to change that reporting policy here.

The percentage for effects is not purely AdvanceMixer divided by MixAudio. The timing loop also checks ChannelBusy and restarts finished effects, and both variants pay for that. Since the channels progress equally, restarts should fall on the same callbacks in both, so the comparison stays fair as the cost of a whole step. Moving the restarts out of the timing would change what the existing mix numbers mean, so I leave them inside.

There is no sensible fixed threshold to assert, because the times depend on the machine. A manual check should confirm that a full run lists the three existing mix results under their old names, plus two headless results that each have a memcpy ratio and a percentage. A run filtered to the headless benchmarks should finish without either extra line. It is also worth confirming that the percentage agrees with the two times in the usual console lines, apart from rounding.

@@ -1,6 +1,8 @@
 // The mixer's cost for one audio callback (1024 frames), printed beside each
 // time as a ratio to a memcpy, measured in the same run, of the samples that
 // eight channels give to one callback: the least any mix of eight must read.
+// The headless backend moves its channels on without output; that is measured
+// over the same frames and printed also as a percentage of the matching mix.
 #include "platform/builtin_table.h"
 #include "platform/platform.h"
 #include "platform/sound_mixer.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,63 +39,101 @@
   }
 }
 
+// One callback as the SDL backend has it: every channel summed into a buffer.
+class MixCallback {
+ public:
+  void operator()() {
+    MixAudio(out_.data(), CallbackFrames);
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+ private:
+  std::vector<std::int16_t> out_ = std::vector<std::int16_t>(2 * CallbackFrames);
+};
+
+// The same frames as the headless backend has them: channel progress, no output.
+struct AdvanceCallback {
+  void operator()() { AdvanceMixer(CallbackFrames); }
+};
+
 // Eight one-shot effects at once, each started again as soon as it ends, at
-// the level in percent given (full level skips the multiply).
-void MixEightEffects(benchmark::State& state) {
+// the level in percent given (full level skips the multiply in a mix).
+template <typename Callback>
+void PlayEightEffects(benchmark::State& state) {
   const std::vector<Sound> sounds = BuiltInSounds(8, 0);
   if (sounds.size() < 8) {
     state.SkipWithError("fewer than 8 built-in sounds");
     return;
   }
   std::vector<Channel> channels(sounds.size());
-  std::vector<std::int16_t> out(2 * CallbackFrames);
+  Callback callback;
   for (auto _ : state) {
     for (std::size_t i = 0; i < sounds.size(); ++i)
       if (!ChannelBusy(channels[i])) {
         channels[i] = StartSound(sounds[i]);
         SetChannelLevel(channels[i], static_cast<double>(state.range(0)) / 100);
       }
-    MixAudio(out.data(), CallbackFrames);
-    benchmark::DoNotOptimize(out.data());
+    callback();
   }
   ResetChannels();
 }
 
+void MixEightEffects(benchmark::State& state) { PlayEightEffects<MixCallback>(state); }
+void AdvanceEightEffects(benchmark::State& state) { PlayEightEffects<AdvanceCallback>(state); }
+
 // Eight looping channels, each decoding while it plays (the worst case of music).
-void MixEightLooping(benchmark::State& state) {
+template <typename Callback>
+void PlayEightLooping(benchmark::State& state) {
   const std::vector<Sound> sounds = BuiltInSounds(8, 1);
   if (sounds.size() < 8) {
     state.SkipWithError("fewer than 8 built-in sounds");
     return;
   }
   for (const Sound& sound : sounds) StartSound(sound);
-  std::vector<std::int16_t> out(2 * CallbackFrames);
-  for (auto _ : state) {
-    MixAudio(out.data(), CallbackFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
+  Callback callback;
+  for (auto _ : state) callback();
   ResetChannels();
 }
 
+void MixEightLooping(benchmark::State& state) { PlayEightLooping<MixCallback>(state); }
+void AdvanceEightLooping(benchmark::State& state) { PlayEightLooping<AdvanceCallback>(state); }
+
+// Each Advance... follows the Mix... of the same channels, which it is compared with.
 BENCHMARK(Memcpy);
 BENCHMARK(MixEightEffects)->Arg(100)->Arg(30);
+BENCHMARK(AdvanceEightEffects)->Arg(100);
 BENCHMARK(MixEightLooping);
+BENCHMARK(AdvanceEightLooping);
 
-// Prints each result's ratio to the memcpy baseline after the usual line.
+// Prints each result's ratio to the memcpy baseline after the usual line, and
+// for an Advance... result its percentage of the matching Mix... result.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
       const double time = run.GetAdjustedRealTime();
-      if (run.benchmark_name() == "Memcpy") baseline_ = time;
-      else if (baseline_ > 0) std::printf("%-24s %8.1f memcpys\n", run.benchmark_name().c_str(), time / baseline_);
+      times_[name] = time;
+      if (name == "Memcpy") baseline_ = time;
+      else if (baseline_ > 0) std::printf("%-24s %8.1f memcpys\n", name.c_str(), time / baseline_);
+      PrintShareOfMix(name, time);
     }
     std::fflush(stdout);
   }
 
  private:
+  // Prints nothing for other results, or when the matching mix has no time.
+  void PrintShareOfMix(const std::string& name, double time) const {
+    const std::string prefix = "Advance";
+    if (name.rfind(prefix, 0) != 0) return;
+    const auto mix = times_.find("Mix" + name.substr(prefix.size()));
+    if (mix == times_.end() || mix->second <= 0) return;
+    std::printf("%-24s %8.1f %% of %s\n", name.c_str(), 100 * time / mix->second, mix->first.c_str());
+  }
+
   double baseline_ = 0;
+  std::map<std::string, double> times_;  // the latest time under each name
 };
 
 }  // namespace
